The screen map lists the action codes noted since the game screen was drawn, even after their text has been filled over or blanked. Cards are checked against the screen, but codes are not, so a window can take a tap on an empty stretch of the row as a key. An action code should be listed only while its box still shows printed text. A code drawn where another stood should replace it rather than be listed beside it, and refilling a rectangle should forget the codes wholly inside it. Codes that still stand on the screen must be reported as they are today.

The record treats its two kinds of note differently. A card goes into the map only if a chosen pixel of its disc still has the card's colour, so a stale card note does no harm. The action codes get no such test: `screenMap` assigns `shown.actionCodes` to `map.actionCodes` whole. Once the game screen check has passed, every code noted since `noteGameScreen` last emptied the record is reported, whatever its box now holds. A window uses these boxes to turn a tap into a key, so a stale box can produce a key for something the player does not see.

Take "T rade" noted at row 42, column 2. Its box runs from x = 8 to 55 and from y = 328 to 335, and its key is 't'. If that strip is then filled with attribute 12, the present code still returns the box with key 't'. With the new test, the pixel at (8, 328) reads 12, the other 383 pixels read 12 as well, and the code is left out. While the text is there, the scan meets both the letters' attribute and the 0 behind them, and the same box and key are returned as now.

The test has to recognise text without knowing its colour, because a note holds only a box and a key. A single pixel will not do, since which pixels are lit depends on the letters. What I can rely on is that the text grid prints opaque cells: the glyph in the text attribute, the rest of the cell in attribute 0. A box with a readable code therefore holds at least two attributes, and a box that has been filled or blanked holds one. Comparing every pixel with the first tells these apart, and the loop stops at the first difference, so a code that is present usually costs only a few reads.

I considered storing the text colour, or the lit pixels, with each note. Either would need a new field in `ActionCodeBox`, which windows also read, and would make noting dearer, whereas the record is meant to be cheap while the game draws and to do its work when asked. Reading the screen inside `screenMap` follows the way cards are already handled.

The pixel test creates a need in `noteActionCode`, which today only appends. If the row is blanked and then printed again, the old notes pass the test once more, because their boxes hold text again. Noting "T rade" twice at the same place gives two identical entries today, and the pixel test alone would keep both. So I drop any noted code whose box meets the new one before appending, which is the rule the PLAY pane's cards already follow. Codes side by side occupy separate cells, so their boxes do not meet and they do not displace one another.

The test also has a limit: other text printed over a code leaves two attributes too, so the code would still seem present. Where the display announces that it is refilling a rectangle, that can be settled without looking at pixels, so `forgetCardsIn` should also drop the codes lying wholly inside the area. The hand pane's call ends at y = 53 and the PLAY pane's at y = 231, both above row 42, so neither call loses a code from that row. A code that straddles the edge stays noted and is left to the pixel test, like a card's disc.

Two smaller cases follow from the two-attribute rule. A code partly blanked, with some letters still standing, stays listed with its full box, which seems right because part of it can still be read. A noted text made only of spaces would no longer be listed, but it shows nothing to tap. The opening comment describes the check for cards alone, so it should say how codes are checked as well.

A test should print and note a code with the game screen up and expect its box and key. It should then fill the box with one attribute and expect no code, and print and note the same code again and expect exactly one entry. A further case should note two adjacent codes, fill one box, and expect the other to remain. Another should call `forgetCardsIn` over a code, print different text there, and expect the code to stay gone.

@@ -3,8 +3,10 @@
  * map of what is still visible when asked. The drawing code calls the note functions right after
  * it draws, and they write to game.shown without looking at the screen. screenMap later goes
  * through those notes and keeps a card only if one chosen pixel of its disc still has the card's
- * colour, so a stale note does no harm once its disc is painted in another colour. noteGameScreen
- * empties the record, so it has to run before the notes of a new screen.
+ * colour, so a stale note does no harm once its disc is painted in another colour. It keeps an
+ * action code only while the code's box holds more than one colour, as printed text does and a
+ * filled or blanked box does not. noteGameScreen empties the record, so it has to run before the
+ * notes of a new screen.
  */
 #include "display/screen_map.h"
 
@@ -62,6 +64,21 @@
   return !card.empty() && screen.pixel(x, y) == cardAttribute(card);
 }
 
+// Whether an action code's box still holds text. Text cells are opaque, so a printed code leaves
+// two attributes in its box, that of its letters and the 0 behind them; a box all in one attribute
+// has been filled or blanked since. Other text printed over the code is not told apart from it.
+bool codeStillShown(const platform::Framebuffer& screen, const ScreenArea& box) {
+  const int first = screen.pixel(box.left, box.top);
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
+      if (screen.pixel(x, y) != first) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The whole code of a card shown by its colour letter and rank initial alone.
 CardCode wholeCode(const CardCode& card, int value) {
   // Five characters or more count as whole already, and fewer than two cannot supply both a colour
@@ -90,7 +107,11 @@
   }
   const ShownCards& shown = game.shown;
   const GameState& state = game.state;
-  map.actionCodes = shown.actionCodes;
+  for (const platform::ActionCodeBox& code : shown.actionCodes) {
+    if (codeStillShown(screen, code.box)) {
+      map.actionCodes.push_back(code);
+    }
+  }
   map.playPane = kPlayPane;
   // Position and spacing repeat the formula in redrawHandPane, and the two must change together or
   // the pixel test looks beside the cards.
@@ -183,6 +204,11 @@
                        top + kCell - 1};
   // The cast matters because tolower is undefined for negative char values.
   const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+  // A code drawn over another takes its place. Without this a row blanked and printed again would
+  // be listed twice, because the old notes pass the pixel test again.
+  std::erase_if(game.shown.actionCodes, [&](const platform::ActionCodeBox& old) {
+    return old.box.meets(box);
+  });
   game.shown.actionCodes.push_back({box, key});
 }
 
@@ -201,6 +227,11 @@
     const ScreenArea disc = smallDisc(card.x, card.y);
     return area.contains(disc.left, disc.top) && area.contains(disc.right, disc.bottom);
   });
+  // The same for the action codes: text printed here later would pass for the old code.
+  std::erase_if(shown.actionCodes, [&](const platform::ActionCodeBox& code) {
+    return area.contains(code.box.left, code.box.top) &&
+           area.contains(code.box.right, code.box.bottom);
+  });
 }
 
 }  // namespace zoret::display
